The hang test takes the pids of clockd and agentd from their pid files and passes them to kill() unchecked. A missing or empty file gives -1, which kill() takes as every process the user may signal. A file left behind by a dead daemon can name a stranger's process. The wait for clockd's replacement can also succeed on a file that is empty for a moment. Only a pid that belongs to a process of the test should be signalled or accepted as the replacement, with unusable pid files covered by a case. The silent-daemon test should also require a running agentd before replacing it.

The hang test works on two daemons by pid. It reads clockd's pid into hung, stops that process with SIGSTOP, and then kills whatever board.Pid("agentd") returns at that moment. Neither number is looked at before it reaches kill(). The only check is that kill() returns 0, and that says a signal was sent, not that it went to the right process.

I know that board.Pid gives -1 when the pid file is missing or empty, and that it converts any other text with std::stol, which throws when there is no number. The value -1 is the dangerous one, because kill(-1, SIGKILL) addresses every process the user may signal. With an empty agentd.pid the present line therefore kills far more than agentd, probably including the session the suite runs in. kill() can still return 0 in that case, so ASSERT_EQ gives no protection.

The wait for the replacement has a quieter form of the same fault. Its condition reads the pid file twice, once for the comparison with 0 and once for the comparison with hung. Suppose hung is 4100 and the file still holds 4100 at the first read, but is empty at the second because a new daemon is just rewriting it. The first comparison is 4100 > 0 and the second is -1 != 4100, so both hold and the wait ends before a new pid has been seen. The time in replaced and the checks after it then rest on a replacement that nobody observed.

A file that does hold a number is not proof either. A daemon that dies leaves its pid file behind, and on a busy machine the number can soon belong to another program. The board's own teardown already asks Descendant() before it kills for exactly that reason, so the test body should apply the same rule to the signals it sends.

I put this into one function, DaemonPid, next to DumpCount. It reads the number with a stream extraction, returns 0 when there is no number or when the number is not positive, and otherwise returns the pid only if Descendant() accepts it. Zero is a convenient answer for "no daemon", since one comparison with 0 settles the matter at each place of use.

I considered leaving board.Pid in place and adding ASSERT_GT around it. That would stop -1, but it would let a leftover pid through, and a file with only a line feed would still throw. I also considered changing Pid itself, but it belongs to the shared board fixture and other code may depend on its -1. A local function that reads the file itself avoids both problems and changes nothing for anyone else.

In the hang test I read both pids before the first signal and assert on both there. If agentd has no usable pid, the test then ends while clockd still runs, rather than after clockd has been stopped. The kill of agentd uses the value that was checked, not a fresh read that could differ from it. On a healthy board the same two processes get the same two signals as today.

For the replacement, the condition takes one reading per poll and makes both comparisons on it. In the example above, the poll that meets the empty file gets 0, the condition is false, and the wait goes on to the next poll. Once the file holds, say, 4177 and that process descends from the test, the condition holds. The limit of 300 s and the failure message stay as they are, and the check that the hung process no longer exists is untouched.

The test with the silent daemon sends no signal by pid, but it has a related blind spot. It removes agentd from the board and links the silent program in its place without establishing that agentd was running. AllUp only looks at daemons that are installed, so a build without agentd would pass that line, and the test would then add a daemon instead of replacing one. Requiring a positive DaemonPid("agentd") right after AllUp makes that precondition explicit.

The function deserves a case of its own, because a healthy board never produces the bad files. The case lays out a board, starts no keeperd, and writes clockd.pid by hand. It covers a missing file, an empty one, a lone line feed, a word, -1, 0 and a number too large for a pid_t, and expects 0 for each. For the last one the extraction fails, so the function returns 0 before it looks at the value.

Two more inputs pin down the ownership rule. The test's own pid is alive and positive, but the process is not its own descendant, so it can play the part of a stranger's process and must give 0. A sleep started through Child is a descendant, so its pid must come back unchanged. After it has been killed and reaped, the same file is a leftover and must give 0. Without the positive part, a function that always returned 0 would pass the case.

Descendant() follows parents through /proc, so a process that has ended but has not been reaped probably still counts. That does no harm here: the replacement must also differ from hung, and the test goes on to wait until clockd answers. I include <fstream> directly, since the new function reads through std::ifstream and the tests already write files with std::ofstream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
     const std::string dir = KeeperBoard::Root("/var/log/breakpad");
     if (!fs::exists(dir)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The pid in a daemon's pid file when it names a process of this test; 0 when
+// the file is missing, holds no pid, or was left behind by a daemon that died
+// (its number may name another program's process by now). Only such a pid may
+// go to kill(), which takes 0 and -1 for many processes at once.
+pid_t DaemonPid(const std::string& name) {
+    std::ifstream file(KeeperBoard::Root("/var/run/" + name + ".pid"));
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) return 0;
+    return Descendant(pid) ? pid : 0;
 }
 
 TEST(KeeperdHangTest, HungDaemonIsReplacedAndAFailedRestartResetsTheBoard) {
@@ -35,15 +47,25 @@
     fs::remove(stub);
     std::ofstream(stub) << "#!/bin/sh\nexec sleep 100000\n";
     fs::permissions(stub, fs::perms::owner_all);
-    const pid_t hung = board.Pid("clockd");
+    // Both pids are checked before the first signal goes out.
+    const pid_t hung = DaemonPid("clockd");
+    const pid_t killed = DaemonPid("agentd");
+    ASSERT_GT(hung, 0) << "clockd's pid file names no daemon of this test";
+    ASSERT_GT(killed, 0) << "agentd's pid file names no daemon of this test";
     const size_t dumpsBefore = DumpCount();
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(hung, SIGSTOP), 0);
-    ASSERT_EQ(kill(board.Pid("agentd"), SIGKILL), 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
 
     // Silent since the previous pass at the latest at the second pass from
     // now (60 s apart), then 30 s for the hung process at most, then the start.
-    ASSERT_TRUE(WaitUntil([&] { return board.Pid("clockd") > 0 && board.Pid("clockd") != hung; }, 300s))
+    // One reading for both comparisons: the file may be rewritten meanwhile.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const pid_t current = DaemonPid("clockd");
+            return current > 0 && current != hung;
+        },
+        300s))
         << "clockd was not replaced";
     const auto replaced = std::chrono::steady_clock::now();
     EXPECT_LT(replaced - stopped, 240s);
@@ -72,6 +94,36 @@
     board.TearDown();
 }
 
+// What a pid file can hold when there is no daemon to signal. No keeperd runs
+// here: the test writes clockd's pid file itself.
+TEST(KeeperdHangTest, APidFileThatNamesNoDaemonOfTheTestGivesNoPid) {
+    KeeperBoard board;
+    board.LayOut(/*withNginx=*/false);
+    const std::string pidFile = KeeperBoard::Root("/var/run/clockd.pid");
+    fs::create_directories(fs::path(pidFile).parent_path());
+    const auto writePidFile = [&](const std::string& text) { std::ofstream(pidFile) << text; };
+
+    fs::remove(pidFile);
+    EXPECT_EQ(DaemonPid("clockd"), 0) << "without a pid file";
+    for (const char* text : {"", "\n", "clockd\n", "-1\n", "0\n", "99999999999999999999\n"}) {
+        writePidFile(text);
+        EXPECT_EQ(DaemonPid("clockd"), 0) << "pid file: '" << text << "'";
+    }
+
+    // Alive, but not started by this test: the test's own process.
+    writePidFile(std::to_string(getpid()) + "\n");
+    EXPECT_EQ(DaemonPid("clockd"), 0) << "a process the test did not start";
+
+    // A process of the test counts until it is gone; its file stays behind.
+    Child daemon(std::vector<std::string>{"sleep", "1000"});
+    ASSERT_TRUE(daemon.Running());
+    writePidFile(std::to_string(daemon.Pid()) + "\n");
+    EXPECT_EQ(DaemonPid("clockd"), daemon.Pid());
+    daemon.Signal(SIGKILL);
+    daemon.Finish();
+    EXPECT_EQ(DaemonPid("clockd"), 0) << "a pid file left by a dead daemon";
+}
+
 // Times the watchdog stand-in's keep-alives as they appear in its log.
 class KeepAliveClock {
 public:
@@ -127,6 +179,8 @@
     board.StartWatchdogStandin();
     board.StartKeeperd();
     ASSERT_TRUE(board.AllUp(240s));
+    // AllUp() passes over a daemon that is not installed.
+    ASSERT_GT(DaemonPid("agentd"), 0) << "no running agentd to replace";
     const std::string agentd = KeeperBoard::Root("/opt/vorn/bin/agentd");
     fs::remove(agentd);
     fs::create_symlink(VORN_SILENT_DAEMON, agentd);
